The JSON writer tests let faults through when Indent or EscapeNonAscii is set. The round-trip test would accept output whose object members come back in a different order, and the member order test looks at compact output alone. JsonQuote is never checked with EscapeNonAscii, object names are hardly checked, and nothing fixes where surrogate pairs start. A failing escape or round-trip case also does not say which case it was. Please make these tests catch such faults and identify the failing case. The writer's output is a fixed text format, so its behaviour must not change.

The real fault is in WrittenTextParsesBackToTheSameValue. It parses the output of JsonWrite and compares the result with v through EXPECT_EQ, so it relies on the equality operator of Boost.JSON. That operator treats two objects as equal when they have the same size and every name maps to an equal value. Member order plays no part in it. The header of the writer promises that members keep their insertion order, so the round trip looks stricter than it is.

The value in that test shows the gap well, because its members come in the order s, n, o. Suppose the writer sorted names when Indent is 4 and produced n, o, s. Parsing would give an object with the same three members, the comparison with v would hold, and the test would pass. If I also write the parsed value back in compact form and compare it with the compact text of v, one text starts with the member n and the other with s, so the check fails.

I prefer comparing compact texts to walking both objects in parallel. A parallel walk needs a recursive helper for objects and arrays, and that helper would be more code than the test itself. The compact form already carries the order at every level. The existing value comparison stays, because the text comparison alone could hide a fault that the writer makes the same way both times, such as losing the NUL inside the string.

MembersKeepInsertionOrder has a related weakness. It writes one flat object with default options and expects zeta, alpha, mid on one line. The indented form may well go through different code in the writer, and a nested object is a separate step there too. I want an outer object with the names second and first, holding the existing object under second, written both compactly and with Indent 2. Neither level is in alphabetical order, so sorting at either level changes the text. Spelling out the indented text also fixes the CR LF line ends and the two and four blanks of indentation.

In LayoutTable each row is written with its indent but without EscapeNonAscii. The rows contain ASCII text only, so the option must make no difference to them. Writing each row a second time with the option set, against the same expected text, is a cheap way to show that escaping leaves the layout and the number forms alone. A separate expected column would only repeat the first one, so I leave the table's structure as it is.

StringEscapes already has the right table, but its loop does not use it fully. JsonQuote takes a second parameter, EscapeNonAscii, and the loop never passes it. The outEscaped column is exactly what that call should return, since the header describes JsonQuote as one string literal with the same escapes. Names are covered by a single object whose name is a, a quotation mark and b. That name contains no control character and no non-ASCII byte, so a writer that escaped names less thoroughly than values could pass.

For names I put each input in as the only member of an object with the value 1 and expect the quoted text between an opening brace and :1}. For the input caf followed by the byte E9, the default form gives that byte unchanged inside the name, and the escaped form gives {"caf\u00E9":1}. The input with the leading NUL matters here as well, because it would expose a name handled as a C string. The existing object with a quoted name and a non-ASCII value stays, since it escapes a name and its value together.

The table also says little about the edges of the encoding. U+1F600 proves that a pair is written for a character well above U+FFFF, but a wrong bound near U+10000 would go unnoticed. I want the first and last characters of the two-, three- and four-byte ranges. U+FFFF has to stay a single \uFFFF, U+10000 has to become \uD800\uDC00, and U+10FFFF has to become \uDBFF\uDFFF. All of these are well-formed UTF-8, so the default form passes them through. I leave out overlong sequences, because whether the writer treats them like the other malformed bytes still has to be checked.

More checks per row make it more important to know which row failed. The string inputs contain control characters and malformed bytes, so printing the input itself would be hard to read. A SCOPED_TRACE with outEscaped identifies the row in ASCII and applies to all checks in the iteration. In the round trip, the trace carries the indent and the escape flag, because v is the same in all six combinations and a failure would otherwise not tell them apart.

Nothing in the writer has to change. Every new expectation follows from its header or from expectations that the tests already hold. The comment at the top of the file says that the options change only the form and not the value, and it should now mention the member order too. The comment in the round trip should explain why comparing values is not enough, otherwise the second comparison looks redundant and someone may remove it.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact text JsonWrite produces: layout with and without indentation, number forms,
  * member order and string escapes. Most tests compare whole strings, and the last one parses the
- * output again to show that the options change only the form, not the value.
+ * output again to show that the options change only the form, not the value or the member order.
  */
 #include "platform/json/Json.Writer.h"
 
@@ -40,8 +40,12 @@
         {R"({"n":18446744073709551615,"d":1.0,"e":1e300})", 0,
          R"({"n":18446744073709551615,"d":1,"e":1e+300})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonWrite(json::parse(c.json), {.Indent = c.indent}), c.out) << c.json;
+        // Every text here is ASCII, so escaping must leave the layout and the numbers as they are.
+        EXPECT_EQ(JsonWrite(json::parse(c.json), {.Indent = c.indent, .EscapeNonAscii = true}), c.out)
+            << c.json;
+    }
 }
 
 TEST(JsonWriter, MembersKeepInsertionOrder) {
@@ -50,6 +54,21 @@
     o["alpha"] = 2;
     o["mid"] = 3;
     EXPECT_EQ(JsonWrite(o), R"({"zeta":1,"alpha":2,"mid":3})");
+
+    // A nested object and the indented form keep the order too. Neither level is sorted by name, so
+    // sorting at either of them would change the text.
+    json::object outer;
+    outer["second"] = o;
+    outer["first"] = 4;
+    EXPECT_EQ(JsonWrite(outer), R"({"second":{"zeta":1,"alpha":2,"mid":3},"first":4})");
+    EXPECT_EQ(JsonWrite(outer, {.Indent = 2}), "{\r\n"
+                                               "  \"second\": {\r\n"
+                                               "    \"zeta\": 1,\r\n"
+                                               "    \"alpha\": 2,\r\n"
+                                               "    \"mid\": 3\r\n"
+                                               "  },\r\n"
+                                               "  \"first\": 4\r\n"
+                                               "}");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -66,17 +85,32 @@
         {"static\\reports\\", R"("static\\reports\\")", R"("static\\reports\\")"},
         {"\xC3\xA4\xE2\x82\xAC", "\"\xC3\xA4\xE2\x82\xAC\"", R"("\u00E4\u20AC")"},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", R"("\uD83D\uDE00")"},
+        // The first and last characters of two, three and four bytes. U+FFFF is still one escape,
+        // and the pairs start at U+10000.
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07FF")"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", R"("\u0800\uFFFF")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+         R"("\uD800\uDC00\uDBFF\uDFFF")"},
         // Bytes that start no well-formed sequence (a Windows-1252 letter, an encoded surrogate) are
         // escaped one by one as Latin-1, never as a lone surrogate.
         {"caf\xE9", "\"caf\xE9\"", R"("caf\u00E9")"},
         {"\xED\xA0\x80", "\"\xED\xA0\x80\"", R"("\u00ED\u00A0\u0080")"},
     };
     for (const auto& c : cases) {
+        // The escaped form names the failing row readably even when the input is malformed.
+        SCOPED_TRACE(c.outEscaped);
         EXPECT_EQ(JsonWrite(json::value(c.in)), c.out);
         EXPECT_EQ(JsonWrite(json::value(c.in), {.EscapeNonAscii = true}), c.outEscaped);
         EXPECT_EQ(JsonQuote(c.in), c.out);
+        EXPECT_EQ(JsonQuote(c.in, true), c.outEscaped);
+
+        // Names are escaped like values.
+        json::object named;
+        named[c.in] = 1;
+        EXPECT_EQ(JsonWrite(named), "{" + c.out + ":1}");
+        EXPECT_EQ(JsonWrite(named, {.EscapeNonAscii = true}), "{" + c.outEscaped + ":1}");
     }
-    // Names are escaped like values.
+    // A name and its value are both escaped within one object.
     EXPECT_EQ(JsonWrite(json::object{{"a\"b", "\xC3\xA4"}}, {.EscapeNonAscii = true}),
               R"({"a\"b":"\u00E4"})");
 }
@@ -85,8 +119,14 @@
     json::value v =
         json::parse(R"({"s":"a\u0000b\u00e4\ud83d\ude00","n":[1,-2,3.25,null,true],"o":{"x":{}}})");
     // Six combinations of indent and escaping must all give back the same value, including the NUL
-    // inside the string.
+    // inside the string. Boost.JSON calls objects equal whatever the order of their members, so the
+    // compact text of the value read back has to match as well.
+    const std::string compact = JsonWrite(v);
     for (int indent : {0, 1, 4})
-        for (bool escape : {false, true})
-            EXPECT_EQ(json::parse(JsonWrite(v, {.Indent = indent, .EscapeNonAscii = escape})), v);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", escape " << escape);
+            json::value back = json::parse(JsonWrite(v, {.Indent = indent, .EscapeNonAscii = escape}));
+            EXPECT_EQ(back, v);
+            EXPECT_EQ(JsonWrite(back), compact);
+        }
 }
